The messages pane lets a user follow a link to the script, but offers no command for taking the whole build output elsewhere, for instance into a mail or a bug report. Please add a "Copy All" entry to the message list's context menu that puts every line on the clipboard as plain text. Linked lines should also state their script place, since underlines do not survive as text. An empty pane should leave the clipboard alone.

The constructor connects the list's itemClicked and itemActivated signals to choose(), so the pane reacts to a line only by jumping to the script. Qt's item views do copy the current item's text on the standard copy key, but that is one line at a time. Somebody who wants to pass on a failed build needs the messages in order, and the pane has no command for that.

The smallest fitting solution is a QAction on the list together with Qt::ActionsContextMenu, so that Qt builds and opens the menu itself. Switching to extended selection would be another route, but it would change how clicking behaves in a list whose clicks are links, and the standard copy key would still take just the current item. A visible button would claim permanent space for something used occasionally. I give the action no shortcut, because the view already handles the copy key and a second meaning for it would be confusing.

Joining the item texts alone would lose information. A compiler message probably names a line of the generated Pascal program, while the link leads to a line of the script, and that link is not part of the item's text. I therefore append the script place, using scriptLineOf(), which gives 0 for an item without a link, and the column stored under kColumnRole. PaneLine allows a column of 0, so in that case I write the line number alone. Some messages may already mention their script line in words; a repeated number there is a small price for a uniform suffix.

Take a pane with "Writing spin.pas", unlinked, followed by "spin.pas(40,7) Error: Illegal expression", linked to script line 12, column 5. Today the copy key on the second item yields only that item's text, with no mention of line 12. With Copy All the clipboard holds both texts separated by a newline, and the second ends in " [script line 12, column 5]". If the column is 0, it ends in " [script line 12]". There is no newline after the last line. The items themselves are only read, so the list looks the same afterwards, and a build that is still going simply contributes the lines it has shown so far.

Triggering the action on an empty list must not replace what the user copied earlier, so the handler checks count() first. The text is built in one pass on demand, which is fine for this pane: BuildSession shows at most 5000 lines of output per process. A test can find the action through list().actions(), trigger it and compare the clipboard text for an unlinked line, a link with a column and a link whose column is 0. It should also pin down the order of the lines and that an empty pane leaves existing clipboard text untouched. Nothing in the class declaration has to change, since the formatting is a local function and the handler is a lambda.

@@ -1,7 +1,10 @@
 // Showing a build's lines.
 #include "ide/build/messages_pane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +36,26 @@
         break;
     }
     return QColor(Qt::black);
+}
+
+// The list's lines as plain text, one below the other. A link does not survive as text, so a
+// linked line is followed by its script place; the column is left out when it is 0.
+QString plainTextOf(const QListWidget& list)
+{
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        if (row > 0) text += QLatin1Char('\n');
+        text += item.text();
+        const int line = MessagesPane::scriptLineOf(item);
+        if (line <= 0) continue;
+        const int column = item.data(kColumnRole).toInt();
+        if (column > 0)
+            text += QStringLiteral(" [script line %1, column %2]").arg(line).arg(column);
+        else
+            text += QStringLiteral(" [script line %1]").arg(line);
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,6 +91,15 @@
     // by keyboard.
     connect(m_list, &QListWidget::itemClicked, this, &MessagesPane::choose);
     connect(m_list, &QListWidget::itemActivated, this, &MessagesPane::choose);
+
+    // The list's context menu is made of its actions.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), m_list);
+    m_list->addAction(copyAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // An empty pane leaves the clipboard as it was.
+        if (m_list->count() > 0) QGuiApplication::clipboard()->setText(plainTextOf(*m_list));
+    });
 }
 
 void MessagesPane::clear() { m_list->clear(); }
